The range encoder trusts its own arithmetic without checking it. If a value cannot be represented, the most negative 32-bit integer for instance, it is silently coded as something else, and the damage only shows when the stream is read back. Please add a build option, `APE_RANGE_ENCODER_CHECKS`, off by default. When it is on, the encoder should stop with a message if a value would not read back, an overflow symbol does not match the table, a carry is lost, the final bytes miss the coded interval, or `Start` was skipped. Encoded bytes must stay the same.

The encoder rests on several conditions that it states or assumes but does not test. `EncodeValue` assumes that its mapping from signed to unsigned can be undone, `PropagateCarry` has a comment saying that a carry always stops inside the written bytes, and `Finish` has one saying that the byte it picks lies inside the final interval. If one of these is wrong, the encoder still returns normally and produces a plausible-looking stream. The fault then appears in a reader, far from the value that caused it.

At least one input really does break an assumption. For a value that is not positive, `coded` is `0u - 2u * static_cast<uint32_t>(value)`. For the most negative 32-bit integer the doubling wraps to 0, so `coded` is 0, exactly as it is for the value 0. A new `SApeRiceState` has a `kSum` of 16384, which makes the pivot 512, so both inputs give an overflow of 0 and a base of 0. Nothing in the stream can tell them apart.

I don't want to invent a code for that integer. The mapping gives odd numbers to positive values and even numbers to the rest, and the even number it would need is one past the 32-bit range. Any substitute would be a decision about the stored format, which readers depend on. Coding the nearest representable value would also be wrong, because it would hide a loss in a coder that is meant to give back what it was given. Reporting the problem is the honest answer.

The report should be optional. `EncodeValue` runs for each residual that the frame encoder hands over, and it returns nothing, so there is no channel through which to pass an error. Stopping the process is reasonable while someone is developing or testing the encoder, but it would be a new outcome for programs that work today. I therefore define `APE_RANGE_ENCODER_CHECKS` as 0 unless the build sets it, and turn it into the constant `kCheckCoding`. I prefer this to plain `assert`, because `assert` depends on `NDEBUG`, and these checks are also useful in an optimised build that encodes a lot of audio.

A small function, `Require`, takes a condition and a text. When the option is on and the condition is false, it writes the text to `stderr` and calls `std::abort`. When the option is off it does nothing, and since the conditions have no side effects, the compiler can probably remove most of their cost. The one check that loops over the table sits inside its own `if (kCheckCoding)`, so it does not run at all in a default build.

For the values, I rebuild the number as a reader would and compare it with the input. `RestoreValue` halves the number and adds 1 if it is odd, or negates the half if it is even. Feeding it `overflow * pivot + base` instead of `coded` means that the split by the pivot is checked too. With a pivot of 512, the value 300 becomes 599, which splits into overflow 1 and base 87, and these rebuild 599 and then 300. The most negative integer rebuilds as 0, which does not match, so a checked build stops there. The largest positive integer and its negation both survive the round trip.

The overflow symbol needs a slightly different shape. At present three branches each call `EncodeShift` with their own start and width, so a check would have to be repeated in each one. I compute `symbol`, `start` and `width` first, then make a single call, and send the two 16-bit halves only for the escape symbol. The numbers do not change: overflow 1 still has start 19578 and width 16582, overflow 21 still has start 65493 and width 1, and anything from 63 upwards still uses start 65535 before the two halves.

With those three numbers at hand, `SymbolAt` looks up the first and last points of the interval and both must lead back to `symbol`. For overflow 1 these points are 19578 and 36159. This matters because the table is typed by hand, and an entry out of order would give a width that is zero or wrong. The check covers the symbols that are actually coded, so a test needs input that reaches the rare ones as well.

The remaining checks are short. In `PropagateCarry`, getting past the loop means that no byte absorbed the carry, so that point calls `Require` with `false`. In `Finish`, the distance from `m_low` to `top << kShiftBits` must be smaller than `m_range`. The shift is safe even when `top` is 256, because the result is 2^31 and fits in 32 bits. An empty `m_bytes` means that `Start` was never called, since `Start` writes the leading zero byte. Both `EncodeValue` and `Finish` test for that.

Tests should pin down both settings. In a default build, the bytes for a fixed sequence should equal those produced today, including overflows of 20, 21, 62 and 63, where the start and width rules change. In a checked build, the same sequence and the two extreme representable values should finish normally, while the most negative integer and a call to `EncodeValue` without `Start` should end the process. Those last two cases need a test that expects termination.

@@ -1,6 +1,15 @@
 #include "ApeRangeEncoder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with APE_RANGE_ENCODER_CHECKS=1 to have the encoder verify that what
+// it writes can be read back; it then aborts at the first violation. The
+// bytes written are the same either way.
+#ifndef APE_RANGE_ENCODER_CHECKS
+#define APE_RANGE_ENCODER_CHECKS 0
+#endif
 
 namespace {
 
@@ -12,6 +21,34 @@
 constexpr uint32_t kTableSymbols = 21;
 constexpr uint32_t kEscapeSymbol = 63;  // the overflow follows as two 16-bit values
 constexpr int kOverflowShift = 16;
+constexpr uint32_t kTailStart = 65472;  // plus the symbol, from kTableSymbols on
+constexpr bool kCheckCoding = APE_RANGE_ENCODER_CHECKS != 0;
+
+void Require(bool holds, const char* violation)
+{
+    if (kCheckCoding && !holds) {
+        std::fprintf(stderr, "APE range encoder: %s\n", violation);
+        std::abort();
+    }
+}
+
+// The overflow symbol a reader finds at a cumulative frequency.
+uint32_t SymbolAt(uint32_t point)
+{
+    if (point >= kOverflowStart[kTableSymbols])
+        return point - kTailStart;
+    uint32_t symbol = 0;
+    while (kOverflowStart[symbol + 1] <= point)
+        ++symbol;
+    return symbol;
+}
+
+// The signed value a reader makes of a coded number.
+int32_t RestoreValue(uint32_t coded)
+{
+    const uint32_t half = coded >> 1;
+    return (coded & 1) ? static_cast<int32_t>(half + 1) : -static_cast<int32_t>(half);
+}
 
 void UpdateModel(SApeRiceState& state, uint32_t coded)
 {
@@ -41,10 +78,12 @@
         if (++m_bytes[i] != 0)
             return;
     }
+    Require(false, "a carry ran past the written bytes");
 }
 
 void CApeRangeEncoder::EncodeValue(int32_t value, SApeRiceState& state)
 {
+    Require(!m_bytes.empty(), "EncodeValue called before Start");
     // Positive values map to odd numbers, the others to even ones.
     const uint32_t coded = value > 0 ? 2u * static_cast<uint32_t>(value) - 1u : 0u - 2u * static_cast<uint32_t>(value);
     uint32_t pivot = state.kSum >> 5;
@@ -52,14 +91,18 @@
         pivot = 1;
     const uint32_t overflow = coded / pivot;
     const uint32_t base = coded - overflow * pivot;
+    Require(RestoreValue(overflow * pivot + base) == value, "a value cannot be read back");
     UpdateModel(state, coded);
 
-    if (overflow < kTableSymbols) {
-        EncodeShift(kOverflowStart[overflow + 1] - kOverflowStart[overflow], kOverflowStart[overflow], kOverflowShift);
-    } else if (overflow < kEscapeSymbol) {
-        EncodeShift(1, 65472 + overflow, kOverflowShift);
-    } else {
-        EncodeShift(1, 65472 + kEscapeSymbol, kOverflowShift);
+    const uint32_t symbol = overflow < kEscapeSymbol ? overflow : kEscapeSymbol;
+    const uint32_t start = symbol < kTableSymbols ? kOverflowStart[symbol] : kTailStart + symbol;
+    const uint32_t width = symbol < kTableSymbols ? kOverflowStart[symbol + 1] - start : 1u;
+    if (kCheckCoding) {
+        Require(SymbolAt(start) == symbol && SymbolAt(start + width - 1) == symbol,
+                "an overflow symbol does not match the table");
+    }
+    EncodeShift(width, start, kOverflowShift);
+    if (symbol == kEscapeSymbol) {
         EncodeShift(1, overflow >> 16, 16);
         EncodeShift(1, overflow & 0xFFFF, 16);
     }
@@ -84,6 +127,8 @@
     // Any value inside the final interval will do: take the next multiple of
     // 2^23 above its start, then the zero bytes a reader fetches ahead.
     const uint32_t top = (m_low >> kShiftBits) + 1;
+    Require(!m_bytes.empty(), "Finish called before Start");
+    Require((top << kShiftBits) - m_low < m_range, "the final bytes miss the coded interval");
     if (top > 0xFF)
         PropagateCarry();
     m_bytes.push_back(static_cast<uint8_t>(top & 0xFF));
